The workspace summary that run_workspace prints lists the actuator limits and describes the atlas, but it does not say when the window's current pose breaks those limits. Someone who types limits that are too tight gets an atlas that excludes the configuration on screen, and must compare every leg or joint by hand to notice.

When the current pose lies outside the limits, the printed summary should end with a line that names the actuators concerned and their values, in the units used for the limits. A joint a whole number of turns away from an allowed angle counts as inside. If the static pose failed or the mechanism cannot take it, nothing extra is printed.

After a successful atlas, run_workspace writes the range of each actuator and then the text of describe_atlas. Both describe the grid, and neither compares the limits with the pose the window stands at. The reader is left to assume that the pose on screen belongs to the atlas, which is not guaranteed once limits are typed. The command-line tool and the Python module both take their summary from this function, so that is where the information is missing.

The data for the comparison is already at hand. The atlas source carries the current pose as stored, and the grid carries the limits that were really used, whether typed or default, in the same stored units. For a sampled mechanism the pose holds the joint values, and those joints are its actuators. For a platform the pose is a position and posture, or a posture alone, and the mechanism's own inverse turns it into actuator values. One call to inverse at the current pose is therefore enough, and no further atlas computation is needed.

I considered calling evaluate_platform_cell, which reports a state that includes outside_limits. It works in grid coordinates for a given mode and plane, so the pose would have to be converted first. It also covers platforms only, and its state does not say which actuator is at fault. Comparing the values directly handles both kinds of mechanism and gives me the caption and value to print.

Suppose a platform has typed limits of 4 to 5 on every leg, and leg L2 is 5.2 long at the current pose. Today the output shows "L2 4..5" among the limits, followed by the atlas description, and nothing mentions 5.2. With the new lines the same output is followed by "current pose outside the limits: L2 at 5.2". If L5 also stands at 3.9, the line continues with ", L5 at 3.9". The ranges are not repeated, because the first line of the summary already gives them.

Angles need more care, because a solve may leave a joint a whole turn away from the angle a person has in mind. Take a joint stored at 350 degrees with limits of -30 to 30. A plain comparison would report it, although the same configuration at -10 degrees is inside the range. So outside_limit first moves an angle by whole turns to the equivalent nearest the middle of the range, and only then compares. With limits of 0 to 90 the middle is 45, the nearest equivalent of 350 is -10, and the joint is reported. The printed value is still 350, because that is the value the window holds. A range wider than a full turn never causes a report, since the shifted angle lies within half a turn of the middle.

Rounding matters at the ends of a range. A typed limit of 90 degrees is converted to radians, while the stored joint value probably comes from another calculation, so the two can differ in the last bits. An exact comparison could then print "at 90" next to a range that ends at 90, which reads as a contradiction. I allow a slack of 1e-6 times the larger magnitude of the two limits, which is about the precision of the six digits shown. The ends themselves count as inside.

Some poses should not be judged at all. When pose_status_is_error is set, the window has said that its static pose failed, and the stored values may not be a solution. When the inverse returns anything but reachable, there are no actuator values to trust. In both cases current_actuators returns an empty vector and no line is printed. That seems better than naming an actuator on the strength of a meaningless number.

The values have to look like the limits printed above them, so I move the %.6g formatting into shown_number and use it for the ends of each range as well as for the pose values. The limits line keeps its text: each range is still the low end, two dots and the high end, at six significant digits. The conversion to degrees goes through shown_limit_scale, so the factor stays defined in one place.

The note goes after the atlas description rather than between it and the limits, so the existing two parts stay adjacent for anyone who reads them by position. It appears only when there is something to report, so a pose within its limits gives the same output as today. A caller that collects the summary as a string gets one more line in the other case. I keep it in English, because run_workspace already calls describe_atlas without a language. The outcome's usage and problem fields stay as they are, since an atlas that excludes the current pose is still a valid result.

A test should run a platform window with limits that exclude one leg length and check that the last line names that leg and its value. The same window with wide limits should produce no such line. For a sampled mechanism, a joint a full turn away from an allowed angle should stay silent, and one with no equivalent angle in the range should be reported in degrees. A pose exactly on a typed limit is worth pinning down too, as is a failed static pose, which must add nothing.

@@ -3,13 +3,17 @@
  * resolve_request starts from the options' request. It picks the posture mode for a platform that
  * only turns when no mode was given, and converts typed limits into the grid's units: radians for
  * a joint. run_workspace stops the window, builds the atlas source, resolves the request and
- * computes the atlas, with cancellation when the window offers it. It then prints the limits and
- * the summary, and draws on the window's picture. shown_limit_scale is the inverse of the
- * degree-to-radian step in resolve_request.
+ * computes the atlas, with cancellation when the window offers it. It then prints the limits, the
+ * summary and, where the current pose breaks the limits, the actuators that do, and draws on the
+ * window's picture. shown_limit_scale is the inverse of the degree-to-radian step in
+ * resolve_request.
  */
 #include "app/service/window_atlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/atlas/atlas_picture.h"
 #include "app/text/messages.h"
@@ -17,6 +21,54 @@
 #include "core/angles.h"
 
 namespace kinelab {
+
+namespace {
+
+// The %.6g format prints at most six significant digits, so a number shown here can differ
+// slightly from the value the grid or the pose holds.
+std::string shown_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The actuators' values at the window's current pose, in the units of the grid's limits; empty
+// where the static pose failed or the mechanism cannot take it.
+std::vector<double> current_actuators(const atlas_source& src) {
+  if (src.pose_status_is_error) return {};
+  const atlas_mechanism& m = src.mechanism;
+  // A sampled mechanism's actuators are its joints, which the pose already holds.
+  if (m.kind == atlas_kind::sampled) return src.pose;
+  std::vector<double> values(m.actuators.size());
+  if (m.inverse(src.pose.data(), values.data()) != cell_state::reachable) return {};
+  return values;
+}
+
+// Whether a value breaks a limit by more than the digits shown. An angle is first moved by whole
+// turns to the one nearest the middle of its range: a turn more or less is the same configuration.
+bool outside_limit(double value, const atlas_limit& l, bool angle) {
+  if (angle) {
+    const double middle = (l.lo + l.hi) / 2;
+    value = middle + std::remainder(value - middle, 2 * pi);
+  }
+  const double slack = 1e-6 * std::max(std::abs(l.lo), std::abs(l.hi));
+  return value < l.lo - slack || value > l.hi + slack;
+}
+
+// The actuators outside the grid's limits at the current pose, with their values as the window
+// shows them: "L2 at 5.2, L5 at 3.9"; empty when there are none.
+std::string pose_outside_limits(const atlas_source& src, const atlas_grid& g) {
+  const std::vector<double> values = current_actuators(src);
+  std::string list;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!outside_limit(values[k], g.limits[k], src.mechanism.actuators[k].angle)) continue;
+    if (!list.empty()) list += ", ";
+    list += src.actuator_captions[k] + " at " + shown_number(values[k] * shown_limit_scale(src, k));
+  }
+  return list;
+}
+
+}  // namespace
 
 bool posture_only(const atlas_source& src) {
   return src.mechanism.kind == atlas_kind::platform && !src.mechanism.position_free();
@@ -84,14 +136,13 @@
       << to_string(a.grid->plane) << "; limits";
   for (std::size_t k = 0; k < n; ++k) {
     const double scale = shown_limit_scale(src, k);
-    char range[64];
-    // The %.6g format prints at most six significant digits, so a limit shown here can differ
-    // slightly from the value the grid holds.
-    std::snprintf(range, sizeof range, "%.6g..%.6g", a.grid->limits[k].lo * scale,
-                  a.grid->limits[k].hi * scale);
-    out << (k ? ", " : " ") << src.actuator_captions[k] << " " << range;
+    out << (k ? ", " : " ") << src.actuator_captions[k] << " "
+        << shown_number(a.grid->limits[k].lo * scale) << ".."
+        << shown_number(a.grid->limits[k].hi * scale);
   }
   out << "\n" << describe_atlas(*a.grid) << "\n";
+  const std::string outside = pose_outside_limits(src, *a.grid);
+  if (!outside.empty()) out << "current pose outside the limits: " << outside << "\n";
   draw_atlas(*w.picture(), src, *a.grid, 0);
   result.source = std::move(s.source);
   result.grid = std::move(a.grid);
